The output claim tests promise things about separate writers, but they barely test them across processes. A "killed" writer there is a child that exits by itself, and every writer still at work lives in the test process. The leftovers test also lets its busy writer claim after the killed one ended, so that claim may already do the clearing. We want coverage with writers in processes of their own: racing for one sequence, holding a name while alive, and being ended by a real SIGKILL, both before and after their output is committed. No existing guarantee should be checked less strictly.

OutputClaim exists for writers that know nothing of each other, which in practice means separate processes. Its header says that the claim is an exclusive flock, that the kernel releases it when the writer ends in any way, SIGKILL included, and that every claim into a folder clears what dead writers left. Those are statements about processes, so the tests should make them between processes. At present they do so only in part.

The two tests with a dead writer both fork a child that claims, writes "half written" and then calls std::_Exit, with a comment saying that no destructor runs, as under SIGKILL. That is a fair imitation, but the child chooses its own moment to end and is never alive while the test process looks at the folder. No line there can therefore check what a living foreign writer holds, nor that an actual kill releases it.

The leftovers test has a subtler weakness. After the child for "killed" ends, the folder holds two names. Then at_work claims "busy" in the test process, and only after that is busy_files taken. By the header's rule, the claim on "busy" is itself the next claim into the folder, so it already clears the two files of "killed".

With these values, busy_files holds only the two names of "busy". The loop expects erase to return 0 for a name that contains "killed", but no such name is in the set, so that expectation is never evaluated. The claim on "other", which the test is named for, has nothing left to clear. The test passes, yet it does not show that one claim both clears a dead writer's files and spares a living writer's files.

The cure is to have both writers alive at once and to kill one afterwards. Then the folder holds four names, two for each writer. The claim on "other" has to remove the two "killed" names and keep the two "busy" names, while it makes two of its own. The loop now meets both kinds of name, and what remains after it is exactly the two files of "other", so the final size check of 2 keeps its meaning.

For that I need a writer that claims, writes and then stands still until the test ends it. I put this in a small WriterProcess class built on ChildProcess::Fork, because several tests need the same behaviour. ChildProcess already offers Kill(), which sends SIGKILL and reaps the child. Its destructor kills a child that was not waited for, so a failed assertion leaves no writer behind.

The test has to know when the writer has got that far. A fixed sleep would be either slow or flaky. A pipe is possible, but it depends on what Fork does with descriptors, which I would still have to check. A small report file in a second TempDir is simpler, and it keeps the folder under test free of foreign names. The child writes the report under another name and renames it, so the test process cannot read half a path.

The report holds the claimed final path, which lets each test assert the name as well as the readiness. FinalPath() polls with WaitFor, which returns the exit status as soon as the child ends. A writer that cannot claim or commit therefore gives an empty string quickly instead of using up the 30 second limit. An empty string fails the ASSERT_EQ on the name, so the old requirement that the child's claim succeeded is still enforced.

The child sleeps for one minute rather than for ever. If the whole test program is killed from outside, its destructors do not run, and an endless child would stay on the machine. One minute is twice the longest wait for the report, and the work after that wait is short.

One trap is the inheritance of flock across fork. A child shares the open file descriptions of its parent, so a claim that the test process holds at the time of the fork might outlive its release there. I avoid this by order: in every test that uses a forked writer, the fork comes before the test process takes any claim of its own. The children do not inherit each other's claims, because the test process never has those descriptors.

For a living writer, the expected values are simple. The child holds clip.mp4, so a claim from the test process gets "clip (1).mp4" and commits it. The folder must then hold the child's two hidden files plus that one output. After the kill, the next claim gets clip.mp4. A lock that worked only inside one process would give clip.mp4 to the first claim and fail here.

The race needs more care about what may be expected. Six processes each produce five outputs from one sequence, and each output has its own text. I compare the contents of all visible files as a multiset with the 30 expected texts, which catches a lost, doubled or half-written output. I do not require the numbers to be without gaps: a writer that clears leftovers probably has to lock a claim file for a moment, and another writer could then pass over that name. The header does not promise gapless numbers under contention. For the same reason, hidden files are left out of this comparison.

The kill after a commit belongs here too. The claim file goes as soon as the output has its name, so a writer killed during later work should leave just clip.mp4 with "whole" in it. The test checks the folder both before and after the kill, and then checks that a new claim moves on to "clip (1).mp4". This is the opposite of the kill before the commit, where the next writer gets the name itself.

Apart from the two rewritten setups, the existing assertions stay as they are, including the count of two files after the first kill and everything about the writer that follows. The count in the leftovers test rises from two to four because two writers are now involved. All the expectations rest on what the header documents, so the tests should hold for the present implementation without any change to it.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quillet::platform;
 using quillet::test::ReadFile;
@@ -34,6 +38,70 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+/// What each visible file holds; hidden temporary and claim files are no outputs.
+std::multiset<std::string> Outputs(const TempDir &dir)
+{
+    std::multiset<std::string> contents;
+    for (const std::string &name : Names(dir)) {
+        if (!IsOutputClaimLeftover(name))
+            contents.insert(ReadFile(dir.path() / name));
+    }
+    return contents;
+}
+
+/// How far a WriterProcess takes its output before it stands still.
+enum class Stage { Written, Committed };
+
+/**
+ * A writer in a process of its own: it claims a name, writes text (and commits it, when stage
+ * says so), then stands still with its OutputClaim alive until it is killed.
+ *
+ * Start it before the test process claims anything: a forked child shares the locks its parent
+ * holds.
+ */
+class WriterProcess
+{
+public:
+    WriterProcess(const NumberedName &numbered, const std::string &text,
+                  Stage stage = Stage::Written)
+        : m_process(ChildProcess::Fork([&]() -> int {
+            OutputClaim claim = OutputClaim::Claim(numbered);
+            if (!claim.Claimed())
+                return 1;
+            WriteFile(claim.TemporaryPath(), text);
+            if (stage == Stage::Committed && !claim.Commit())
+                return 2;
+            // Renamed when complete, so that the test never reads half a path.
+            WriteFile(m_report.file("part"), claim.FinalPath());
+            std::filesystem::rename(m_report.file("part"), m_report.file("final"));
+            // Not for ever: a killed test program cannot end its writers.
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            std::_Exit(3);
+        }))
+    { }
+
+    /// Waits until the writer stands still.
+    /// @return its final name; empty when it failed or took too long
+    std::string FinalPath()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const std::filesystem::path report = m_report.path() / "final";
+        while (!std::filesystem::exists(report)) {
+            if (std::chrono::steady_clock::now() > deadline
+                || m_process.WaitFor(std::chrono::milliseconds(5)))
+                return {};
+        }
+        return ReadFile(report);
+    }
+
+    /// SIGKILL: no destructor of the writer runs.
+    void Kill() { m_process.Kill(); }
+
+private:
+    TempDir m_report; ///< beside the folder under test, whose names the tests compare
+    ChildProcess m_process;
+};
 
 } // namespace
 
@@ -73,6 +141,38 @@
               (std::set<std::string>{"clip.mp4", "clip (1).mp4", "clip (2).mp4", "clip (3).mp4"}));
 }
 
+// Processes that claim, write and commit against each other: every output ends whole under a
+// name of its own. Which numbers they get is left open.
+TEST(OutputClaim, processesRacingForOneSequenceLoseNoOutput)
+{
+    constexpr int writer_count = 6;
+    constexpr int outputs_each = 5;
+    TempDir dir;
+    const auto text = [](int writer, int output) {
+        return "writer " + std::to_string(writer) + " output " + std::to_string(output);
+    };
+    std::multiset<std::string> expected;
+    std::vector<ChildProcess> writers;
+    for (int writer = 0; writer < writer_count; ++writer) {
+        for (int output = 0; output < outputs_each; ++output)
+            expected.insert(text(writer, output));
+        writers.push_back(ChildProcess::Fork([&]() -> int {
+            for (int output = 0; output < outputs_each; ++output) {
+                OutputClaim claim = OutputClaim::Claim(Sequence(dir));
+                if (!claim.Claimed())
+                    return 1;
+                WriteFile(claim.TemporaryPath(), text(writer, output));
+                if (!claim.Commit())
+                    return 2;
+            }
+            return 0;
+        }));
+    }
+    for (ChildProcess &writer : writers)
+        EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(Outputs(dir), expected);
+}
+
 TEST(OutputClaim, anAbandonedOutputRemovesOnlyItsOwnFile)
 {
     TempDir dir;
@@ -92,12 +192,9 @@
 TEST(OutputClaim, aKilledWriterNeitherBlocksTheNameNorLeavesItsFileForLong)
 {
     TempDir dir;
-    ChildProcess writer = ChildProcess::Fork([&]() -> int {
-        OutputClaim claim = OutputClaim::Claim(Sequence(dir));
-        WriteFile(claim.TemporaryPath(), "half written");
-        std::_Exit(claim.Claimed() ? 0 : 1); // no destructor runs, as under SIGKILL
-    });
-    ASSERT_EQ(writer.Wait(), 0);
+    WriterProcess writer(Sequence(dir), "half written");
+    ASSERT_EQ(writer.FinalPath(), dir.file("clip.mp4"));
+    writer.Kill();
     ASSERT_EQ(Names(dir).size(), 2u); // its temporary file and its claim file
 
     OutputClaim next = OutputClaim::Claim(Sequence(dir));
@@ -119,6 +216,29 @@
     holder.reset(); // gave up without an output
     OutputClaim third = OutputClaim::Claim(Sequence(dir));
     EXPECT_EQ(third.FinalPath(), dir.file("clip.mp4"));
+}
+
+// The same between processes: a living writer keeps its name and its hidden files, whatever
+// another process claims and commits beside it.
+TEST(OutputClaim, aWriterInAnotherProcessKeepsItsNameWhileItLives)
+{
+    TempDir dir;
+    WriterProcess writer(Sequence(dir), "half written");
+    ASSERT_EQ(writer.FinalPath(), dir.file("clip.mp4"));
+    std::set<std::string> expected = Names(dir);
+    ASSERT_EQ(expected.size(), 2u);
+
+    OutputClaim other = OutputClaim::Claim(Sequence(dir));
+    ASSERT_TRUE(other.Claimed());
+    EXPECT_EQ(other.FinalPath(), dir.file("clip (1).mp4"));
+    WriteFile(other.TemporaryPath(), "whole");
+    ASSERT_TRUE(other.Commit());
+    expected.insert("clip (1).mp4");
+    EXPECT_EQ(Names(dir), expected);
+
+    writer.Kill();
+    const OutputClaim next = OutputClaim::Claim(Sequence(dir));
+    EXPECT_EQ(next.FinalPath(), dir.file("clip.mp4"));
 }
 
 TEST(OutputClaim, namesAsLongAsTheFileSystemTakesStillWork)
@@ -161,20 +281,19 @@
 TEST(OutputClaim, leftoversOfKilledWritersGoWithTheNextClaimOfAnyName)
 {
     TempDir dir;
-    ChildProcess writer = ChildProcess::Fork([&]() -> int {
-        OutputClaim claim = OutputClaim::Claim(Sequence(dir, "killed"));
-        WriteFile(claim.TemporaryPath(), "half written");
-        std::_Exit(claim.Claimed() ? 0 : 1); // no destructor runs, as under SIGKILL
-    });
-    ASSERT_EQ(writer.Wait(), 0);
-    ASSERT_EQ(Names(dir).size(), 2u);
-    const OutputClaim at_work = OutputClaim::Claim(Sequence(dir, "busy"));
-    const std::set<std::string> busy_files = Names(dir);
+    WriterProcess killed(Sequence(dir, "killed"), "half written");
+    ASSERT_EQ(killed.FinalPath(), dir.file("killed.mp4"));
+    WriterProcess at_work(Sequence(dir, "busy"), "half written");
+    ASSERT_EQ(at_work.FinalPath(), dir.file("busy.mp4"));
+    // Killed only after the busy writer's claim, which would have cleared its files.
+    killed.Kill();
+    const std::set<std::string> files_before = Names(dir);
+    ASSERT_EQ(files_before.size(), 4u); // a temporary file and a claim file of each
 
     const OutputClaim next = OutputClaim::Claim(Sequence(dir, "other"));
     ASSERT_TRUE(next.Claimed());
     std::set<std::string> left = Names(dir);
-    for (const std::string &name : busy_files)
+    for (const std::string &name : files_before)
         EXPECT_EQ(left.erase(name), name.find("killed") == std::string::npos ? 1u : 0u) << name;
     // Only the new claim's own two files remain beside the busy writer's.
     EXPECT_EQ(left.size(), 2u);
@@ -191,6 +310,20 @@
     WriteFile(claim.TemporaryPath(), "whole");
     ASSERT_TRUE(claim.Commit());
     EXPECT_EQ(Names(dir), (std::set<std::string>{"clip.mp4"}));
+    EXPECT_EQ(OutputClaim::Claim(Sequence(dir)).FinalPath(), dir.file("clip (1).mp4"));
+}
+
+// A writer killed while it post-processes its committed output takes nothing with it: the output
+// stays whole under its name, and nothing hidden is left for others to clear.
+TEST(OutputClaim, aWriterKilledAfterItsCommitLeavesTheWholeOutput)
+{
+    TempDir dir;
+    WriterProcess writer(Sequence(dir), "whole", Stage::Committed);
+    ASSERT_EQ(writer.FinalPath(), dir.file("clip.mp4"));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"clip.mp4"}));
+    writer.Kill();
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"clip.mp4"}));
+    EXPECT_EQ(ReadFile(dir.path() / "clip.mp4"), "whole");
     EXPECT_EQ(OutputClaim::Claim(Sequence(dir)).FinalPath(), dir.file("clip (1).mp4"));
 }
 
